The settings writer may leave out any part that a record does not hold, but its tests cover little of that. The comment on left-out parts speaks only of a window without widths, not of widths without a window. No test writes a record that holds a single block, and the read-back test always expects a unit-system line. Please cover widths without a window, each of the five blocks written by itself, and records that lack the head, units, current or unit-system block read back unchanged. A block lost or added by mistake would silently change what users get back.

Every part of a `SettingsRecord` is optional, and `WriteSettingsText` promises to leave out a part that is not held together with its marker. The head block has an extra condition, because it needs both the window line and the widths line. The tests should pin down that contract, since a stray marker or a missing block changes what the reader gives back at the next start.

The present coverage is one-sided. The comment above `PartsNotHeldAreLeftOut` explains that without the widths the window is not written either, and says nothing about the reverse. A writer that checked only `widths` before writing the head block could therefore satisfy that case and still go wrong on a record that has widths but no window. The expected text at the end of that test also still holds the favourites, current and unit-system blocks together, so it does not show that any of them can stand alone.

The read-back loop has a related limit. It sets `record.unitSystemLineRead = true` for every record, which is right only while every record holds a unit system. The reader sets that flag when `[UNIT_SYSTEM]` is followed by a line. If I put a record without `unitSystem` into the loop as it stands, the expected record would carry true while the reader should give false, and the comparison would fail although writer and reader are both correct. With `record.unitSystem.has_value()` the expected flag is false for that record and stays true for the three records already in the loop.

For the missing window I reset `window` on a complete record and expect the complete file from `[UNITS_SHORT]` onwards. I take that tail from `kCompleteFile` with `substr` instead of typing it again, because the point is that the rest of the file stays identical when the head disappears. The comparison is exact, so a head marker followed by only `82;77;125;85;93;93;93` would fail, and so would a change in any later block. The comment above the test has to name both directions then.

For the single blocks I prefer literal expected texts. Cutting them out of `kCompleteFile` as well would save some typing, but a short literal shows directly what a block looks like, including its CR LF endings. For example, a record that holds only the favourite `4;1;16` must give `[FAVORITES]`, `4;1;16` and `[/FAVORITES]`, each on its own line, with nothing before or after. A record that holds only the imperial system must give `[UNIT_SYSTEM]` and `IMP`. Starting from an empty `SettingsRecord` each time means that no other part can slip in.

Exact texts show what is written, but not that the reader copes with the gaps. I therefore also want four records in the read-back loop, each lacking one of the head, units, current or unit-system blocks. The record without a head drops `window` and `widths` together, because dropping only one of them would lose the other on writing and could never read back equal. Records without favourites need no extra entry, since `plain` is probably already such a record; its name and the setup around it suggest so, and the exact-text tests should cover that omission as well.

I considered a separate read-back test for the incomplete records. It would repeat the catalogue call, the `fileRead` flag and the failure output for the sake of one differing flag, so extending the existing list is simpler. The comment on the flags needs a sentence about the second one, because it now depends on the record. `fileRead` can stay true throughout, since each of these texts still has far more than the two lines that the reader asks for.

Nothing in the writer or the reader has to change. The new expectations follow from what both headers state: a part that is not held is left out with its marker, and a missing line leaves its part absent. The existing checks remain as strict as they are, because the three records already in the loop hold a unit system and so keep the same expected flags.

@@ -92,8 +92,8 @@
   EXPECT_TRUE(WriteSettingsText(record).ends_with("\r\n[UNIT_SYSTEM]\r\nMIXED\r\n"));
 }
 
-// The window and the widths share one block, so without the widths the window is not written
-// either, even though the record still holds it. Half a block would not be read back, since its
+// The window and the widths share one block, so neither is written without the other, even
+// though the record still holds it. Half a block would not be read back, since its
 // marker needs two lines after it.
 TEST(SettingsWrite, PartsNotHeldAreLeftOut)
 {
@@ -104,11 +104,40 @@
   EXPECT_EQ(WriteSettingsText(record),
             "[FAVORITES]\r\n2;8;3\r\n4;1;16\r\n[/FAVORITES]\r\n"
             "[CUR_DATA]\r\n2;8;3;0;5\r\n[UNIT_SYSTEM]\r\nMETRIC\r\n");
+
+  // Widths without a window leave out the head block just the same; the rest stays as it is.
+  record = CompleteRecord();
+  record.window.reset();
+  const std::string complete = kCompleteFile;
+  EXPECT_EQ(WriteSettingsText(record), complete.substr(complete.find("[UNITS_SHORT]")));
+}
+
+// No block depends on another one: held alone, each is written with its own marker and nothing else.
+TEST(SettingsWrite, EachBlockIsWrittenByItself)
+{
+  SettingsRecord head;
+  head.window = SettingsWindowLine{120, 340, 1, 2, 3};
+  head.widths = SettingsWidthsLine{82, 77, 125, 85, 93, 93, 93};
+  EXPECT_EQ(WriteSettingsText(head), "[FENWOLDCALCULATOR_HEAD]\r\n120;340;1;2;3\r\n82;77;125;85;93;93;93\r\n");
+  SettingsRecord units;
+  units.units = SettingsUnitsLine{};
+  EXPECT_EQ(WriteSettingsText(units),
+            "[UNITS_SHORT]\r\n"
+            "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n");
+  SettingsRecord favorite;
+  favorite.favorites = {"4;1;16"};
+  EXPECT_EQ(WriteSettingsText(favorite), "[FAVORITES]\r\n4;1;16\r\n[/FAVORITES]\r\n");
+  SettingsRecord current;
+  current.current = SettingsCurrentLine{2, 8, 3, 0, 5};
+  EXPECT_EQ(WriteSettingsText(current), "[CUR_DATA]\r\n2;8;3;0;5\r\n");
+  SettingsRecord unitSystem;
+  unitSystem.unitSystem = SettingsUnitSystem::Imperial;
+  EXPECT_EQ(WriteSettingsText(unitSystem), "[UNIT_SYSTEM]\r\nIMP\r\n");
 }
 
 // The values sit at or near the limits the reader accepts, such as widths of 41 and 159 and a
 // calculation of -1. Anything beyond them would be refused on reading and the records would
-// differ.
+// differ. The last four records each lack one block, which has to be absent after reading too.
 TEST(SettingsWrite, WrittenRecordReadsBackTheSame)
 {
   SettingsRecord withFavorite = CompleteRecord();
@@ -125,12 +154,21 @@
   plain.units->vakErzeuger = 3;
   plain.current = SettingsCurrentLine{-1, -1, -1, 0, -1};
   plain.unitSystem = SettingsUnitSystem::Imperial;
-
-  for (SettingsRecord record : {CompleteRecord(), withFavorite, plain}) {
+  SettingsRecord noHead = CompleteRecord();
+  noHead.window.reset();
+  noHead.widths.reset();
+  SettingsRecord noUnits = CompleteRecord();
+  noUnits.units.reset();
+  SettingsRecord noCurrent = CompleteRecord();
+  noCurrent.current.reset();
+  SettingsRecord noUnitSystem = CompleteRecord();
+  noUnitSystem.unitSystem.reset();
+
+  for (SettingsRecord record : {CompleteRecord(), withFavorite, plain, noHead, noUnits, noCurrent, noUnitSystem}) {
     // Both flags are set by reading and are not stored in the text, so the expected record needs
-    // them beforehand.
+    // them beforehand. The second one is set only when the text has a unit-system line.
     record.fileRead = true;
-    record.unitSystemLineRead = true;
+    record.unitSystemLineRead = record.unitSystem.has_value();
     EXPECT_EQ(ReadSettingsText(WriteSettingsText(record), germanCatalogue()), record) << WriteSettingsText(record);
   }
 }
